The key-management tests of CryptoProviderRU check that a forbidden rename, password change, external id or deletion throws the right error, but hardly check that the store stayed untouched. The in-memory store records creations and the last password only, so a provider that changed a key first and threw afterwards could still pass. The tests should show that refused changes never reach the store and leave the key as it was, that accepted ones reach it exactly once, and that a deleted key is really gone from the device. Existing checks must stay.

The tests stand or fall with MemoryKeyStore, the in-memory store that plays the device. Its description promises that a test can tell whether a call reached the store. The same description admits that it counts creations and keeps the last password, and nothing more. So the promise holds for creating a key, but not for the other operations that change one.

The overrides show the gap plainly. changeKeyAlias files the record under its new name, setKeyExternalId writes the id into the record, changeKeyPass overwrites lastPassword, and deleteKey removes the key from both the map and the loaded list. None of the four leaves a count behind. A test can only learn about such a call by looking for its side effect, and the present tests mostly do not look.

The consequence is clearest with the key that is not changeable. The test makes four calls on it, expects AccessDenied from each, then gives a password and checks that the store holds three keys. The error type proves that the provider objected. It does not prove that the provider objected before it called the store.

Take the refused changeKeyPassword(L"x") as an example. Suppose the provider called the store first and checked the permission afterwards. The store would set lastPassword to L"x", the provider would then throw AccessDenied, and the size would still be 3, so the present lines pass. With the counts in place, the store would have recorded one rename and two password changes. The expectation of 2 changes in total would meet 3, and the expectation of L"new" as the last password would meet L"x".

The refused external id has the same hole. If the id 5 were written into the record before the error, nothing in that test would read it back. Here I want to look at the record itself, because put returns the shared pointer that the store goes on using. Its externalId must still be 0 and its alias must still be "fixed".

I count each kind of change separately instead of keeping one number. With separate counts, a failed expectation on a kind says which operation got through. A sum over all kinds is still handy for the statement that nothing at all happened, so I derive it from the separate counts and do not maintain it as another variable. The existing created member keeps its name and its meaning.

The count has to go up as soon as an override is entered. If it went up at the end, or only when the map changed, it would describe the effect and not the call. The question here is whether the call arrived. Because each override increments first and then does its old work, the behaviour that the provider sees does not change.

setKeyPassword stays out of the counts deliberately. It only caches a password by alias and changes nothing on the device, and the test says that giving the password needs no permission. Counting it would blur the sum. The present test only shows that this call does not throw for the unchangeable key. I want it to show that loginRequired is true before the call and false after it, while the number of device changes stays at 2.

An alternative would be to compare a full copy of the map before and after each refused call. The map holds shared pointers, however, so a plain copy would share the records and hide a changed id or alias. It would need deep copies and a comparison of records. Counters plus a few direct looks at the record are smaller and also detect a call that happens to write the value that was already there.

For renaming I also want to ask whether the device has a key under a given name. The provider's current alias says what the provider believes, whereas the map says where the key is filed. After the change to " renamed ", the map must contain "renamed" and no longer "key". KeyRecord::setAlias stores the alias trimmed, and the store files the key under key->alias(), so the expected name has no blanks. Before that point, the refused names must have left both "key" and "other" in place with no change counted.

The external id test gains the same kind of evidence. After the attempt with 42, which another key holds, no change may be counted and the id must still read as 0. Then 18446744073709551615 is accepted, and the attempts with 7 and 42 are refused. Afterwards there must be exactly one id call in total, the large value must still be read back, and the other key must still own 42. Today the value is read before the last two refusals, so an overwrite by either of them would go unnoticed.

One further case seems worth its own test. A refusal should leave nothing that gets in the way later, so I take an unchangeable key, let all four operations fail, make the same record changeable and repeat them with the same arguments. Setting id 5 would fail if the first attempt had already stored an id, and the rename to "free" would fail if that name had been taken. Each kind must then show one call, four in total, and the neighbouring key must keep its name, its id and its place on the device. This relies on the provider working with the store's own record, which the existing use of put with setIsChangeable already assumes.

Deletion needs less. For the ordinary store, KeyNotFound from getKeyInfo shows that the key is no longer found, and I add that there was one deletion and that the map is empty. For the container kinds, the lines after the deletion look at the deselected store and alias and at the cached password, so the deletion itself is not confirmed. One counted call and a size of 0 for each kind settle that.

I leave the provider alone, since I see no sign that it behaves wrongly. Checking permission, names and ids before calling the store is probably what it does already, and the tests should now hold it to that. The existing expectations stay, and the description at the top has to name the additional counts, because saying that the store counts only creations would no longer be true.

@@ -2,7 +2,8 @@
  * Drives key management of CryptoProviderRU over an in-memory store: listing, selection, creation
  * with alias checks, rename, passwords, external ids, deletion and cache clearing. MemoryKeyStore
  * keeps its keys in a map and rebuilds the provider-visible list from it on updateKeysInfo. It
- * counts creations and keeps the last password, so a test can tell whether a call reached the
+ * counts creations, renames, password changes, external ids and deletions separately and keeps the
+ * last password, so a test can tell whether a call reached the
  * store. TestProvider registers a store under an id and selects it. failure() runs a call and
  * returns the message of the expected exception type, recording a test failure for any other
  * outcome.
@@ -67,21 +68,32 @@
     // aliases.
     void changeKeyAlias(const KeyPtr& key, std::string_view newAlias) override
     {
+        ++renamed;
         m_device.erase(key->alias());
         key->setAlias(newAlias);
         m_device[key->alias()] = key;
     }
-    void setKeyExternalId(const KeyPtr& key, uint64_t id) override { key->setExternalId(id); }
-    // Only caches the password by alias; isKeyPasswordSet reports it afterwards.
+    void setKeyExternalId(const KeyPtr& key, uint64_t id) override
+    {
+        ++idsSet;
+        key->setExternalId(id);
+    }
+    // Only caches the password by alias; isKeyPasswordSet reports it afterwards. The device is not
+    // changed, so nothing is counted.
     void setKeyPassword(const KeyPtr& key, const std::wstring& password) override
     {
         setCachedPassword(key->alias(), password);
     }
-    void changeKeyPass(const KeyPtr&, const std::wstring& password) override { lastPassword = password; }
+    void changeKeyPass(const KeyPtr&, const std::wstring& password) override
+    {
+        ++passwordsChanged;
+        lastPassword = password;
+    }
     // Removes the key from both the map and the loaded list, so it is gone before the list is
     // re-read.
     void deleteKey(const KeyPtr& key) override
     {
+        ++deleted;
         m_device.erase(key->alias());
         removeKeyRecord(key);
     }
@@ -97,8 +109,17 @@
     }
     void namesKeysItself() { m_namesKeysItself = true; }
     size_t size() const { return m_device.size(); }
-
+    // Asks the map itself, not the loaded list.
+    bool holds(const std::string& alias) const { return m_device.count(alias) != 0; }
+    // All calls that change the device, whatever their kind. Keys added with put are not among them.
+    int changes() const { return created + renamed + passwordsChanged + idsSet + deleted; }
+
+    // Calls by kind, counted on entry, so a call shows even when the provider throws after it.
     int created = 0;
+    int renamed = 0;
+    int passwordsChanged = 0;
+    int idsSet = 0;
+    int deleted = 0;
     std::wstring lastPassword;
 
 private:
@@ -332,23 +353,42 @@
     failure<InvalidKeyAlias>([&] { m_provider.changeKeyAlias(std::string("x\x02") + "y"); });
     failure<InvalidKeyAlias>([&] { m_provider.changeKeyAlias(std::string("other\0", 6)); });
     EXPECT_EQ("key", m_provider.alias());
+    // No refused name got as far as the store: both keys are still filed under their own.
+    EXPECT_EQ(0, m_store->changes());
+    EXPECT_TRUE(m_store->holds("key"));
+    EXPECT_TRUE(m_store->holds("other"));
     m_provider.changeKeyAlias(" renamed ");
     EXPECT_EQ("renamed", m_provider.alias());
     EXPECT_EQ("renamed", m_provider.getKeyInfo().alias);
+    // On the device the trimmed new name replaces the old one.
+    EXPECT_EQ(1, m_store->renamed);
+    EXPECT_TRUE(m_store->holds("renamed"));
+    EXPECT_FALSE(m_store->holds("key"));
 
     m_provider.changeKeyPassword(L"new");
     EXPECT_EQ(L"new", m_store->lastPassword);
+    EXPECT_EQ(1, m_store->passwordsChanged);
 
     // A key that is not changeable refuses rename, password change, external id and deletion with
     // AccessDenied, so all three keys remain.
-    m_store->put("fixed")->setIsChangeable(false);
+    const auto fixed = m_store->put("fixed");
+    fixed->setIsChangeable(false);
     m_provider.setKey("fixed");
     failure<AccessDenied>([&] { m_provider.changeKeyAlias("free"); });
     failure<AccessDenied>([&] { m_provider.changeKeyPassword(L"x"); });
     failure<AccessDenied>([&] { m_provider.setKeyExternalId(5); });
     failure<AccessDenied>([&] { m_provider.deleteKey(); });
+    // The store knows only the rename and the password change made above, and the record is as it
+    // was put.
+    EXPECT_EQ(2, m_store->changes());
+    EXPECT_EQ(L"new", m_store->lastPassword);
+    EXPECT_EQ("fixed", fixed->alias());
+    EXPECT_EQ(0u, fixed->externalId());
     // Giving the password needs no permission.
+    EXPECT_TRUE(m_provider.getKeyInfo().loginRequired);
     m_provider.setKeyPassword(L"x");
+    EXPECT_FALSE(m_provider.getKeyInfo().loginRequired);
+    EXPECT_EQ(2, m_store->changes());
     EXPECT_EQ(3u, m_store->size());
 }
 
@@ -364,11 +404,59 @@
     EXPECT_EQ(m_provider.getKeyInfo().id, 0u);
     EXPECT_EQ(KeyIdAlreadyExist(42).what(),
               failure<KeyIdAlreadyExist>([&] { m_provider.setKeyExternalId(42); }));
+    // Nothing refused so far reached the store, so the key is still without an id.
+    EXPECT_EQ(0, m_store->changes());
+    EXPECT_EQ(0u, m_provider.getKeyInfo().id);
     // The largest uint64_t value is accepted and read back unchanged.
     m_provider.setKeyExternalId(18446744073709551615ULL);
     EXPECT_EQ(18446744073709551615ULL, m_provider.getKeyInfo().id);
     failure<KeyIdAlreadySet>([&] { m_provider.setKeyExternalId(7); });
     failure<KeyIdAlreadySet>([&] { m_provider.setKeyExternalId(42); });
+    // Only the accepted id was handed to the store, and both keys keep theirs.
+    EXPECT_EQ(1, m_store->idsSet);
+    EXPECT_EQ(1, m_store->changes());
+    EXPECT_EQ(18446744073709551615ULL, m_provider.getKeyInfo().id);
+    EXPECT_EQ(42u, m_store->findKeyByAlias("other", true)->externalId());
+}
+
+// A refusal leaves nothing behind: once the same key is changeable, the same calls go through, each
+// reaching the store once, and the key next to it is not touched.
+TEST_F(ProviderKeysTest, RefusedChangesSucceedOnceTheKeyIsChangeable)
+{
+    const auto other = m_store->put("other");
+    other->setExternalId(42);
+    const auto key = m_store->put("key");
+    key->setIsChangeable(false);
+    m_provider.setKey("key");
+    failure<AccessDenied>([&] { m_provider.setKeyExternalId(5); });
+    failure<AccessDenied>([&] { m_provider.changeKeyPassword(L"new"); });
+    failure<AccessDenied>([&] { m_provider.changeKeyAlias("free"); });
+    failure<AccessDenied>([&] { m_provider.deleteKey(); });
+    EXPECT_EQ(0, m_store->changes());
+    EXPECT_TRUE(m_store->lastPassword.empty());
+
+    // An id or a name left over from the refused calls would make these fail.
+    key->setIsChangeable(true);
+    m_provider.setKeyExternalId(5);
+    EXPECT_EQ(5u, key->externalId());
+    m_provider.changeKeyPassword(L"new");
+    EXPECT_EQ(L"new", m_store->lastPassword);
+    m_provider.changeKeyAlias("free");
+    EXPECT_EQ("free", key->alias());
+    EXPECT_TRUE(m_store->holds("free"));
+    m_provider.deleteKey();
+    EXPECT_FALSE(m_store->holds("free"));
+
+    EXPECT_EQ(1, m_store->idsSet);
+    EXPECT_EQ(1, m_store->passwordsChanged);
+    EXPECT_EQ(1, m_store->renamed);
+    EXPECT_EQ(1, m_store->deleted);
+    EXPECT_EQ(4, m_store->changes());
+
+    EXPECT_EQ("other", other->alias());
+    EXPECT_EQ(42u, other->externalId());
+    EXPECT_TRUE(m_store->holds("other"));
+    EXPECT_EQ(1u, m_store->size());
 }
 
 // After deleteKey the alias stays current and the store stays selected. getKeyInfo throws
@@ -380,6 +468,10 @@
     m_provider.deleteKey();
     EXPECT_EQ("key", m_provider.alias());
     failure<KeyNotFound>([&] { m_provider.getKeyInfo(); });
+    // The device itself lost the key, in a single call.
+    EXPECT_EQ(1, m_store->deleted);
+    EXPECT_EQ(1, m_store->changes());
+    EXPECT_EQ(0u, m_store->size());
     EXPECT_EQ("store", m_provider.getKeyStoreId());
     m_provider.clearKeyCache();
 }
@@ -397,6 +489,10 @@
         provider.setKey("key");
         provider.setKeyPassword(L"secret");
         provider.deleteKey();
+        // The key is deleted on the device, not merely forgotten together with the store.
+        EXPECT_EQ(1, store->deleted) << kind;
+        EXPECT_EQ(1, store->changes()) << kind;
+        EXPECT_EQ(0u, store->size()) << kind;
         EXPECT_EQ("", provider.getKeyStoreId()) << kind;
         EXPECT_EQ("", provider.alias()) << kind;
         failure<KeyStoreNotSelected>([&] { provider.getKeys(); });
